When a WebSocket server refuses an upgrade request, the reason goes only to the server's own console. The client gets no HTTP answer before it is dropped, so its developer cannot tell a bad request from a network fault. A client whose first packet begins with GET should get an HTTP error response with the reason as plain text: status 431 when unfinished headers reach the size limit, and 400 for any other failed upgrade. Peers that do not begin with GET should still be dropped without an answer, and the console messages should stay as they are.

A WebSocket upgrade is an ordinary HTTP request, so a peer that sends one expects an HTTP response even when the answer is no. The present code has two ways of refusing. One is taken when the headers are still unfinished and `length` has reached `kNetMaxUpgradeHeaders`, the other when `reason` is set. Both print a line to the console and call `Server_DropClient`, and neither sends anything to the client. The explanation exists as text at that moment, but it stays on the server's side.

That matters most to the person writing the client, who sees a dropped connection and has no access to the server's output. The engine's own WebSocket client already has a use for an answer: the network limits reserve 64 KiB for the logged body of a refused upgrade. A reason sent as the response body is therefore probably shown by that client without further work, and general HTTP tools can show it too.

I want one small helper, `ServerRefuseUpgrade`, next to the other helpers for request handling. It takes a status and a reason and sends a complete response with `Connection: close`, a plain text content type and a `Content-Length` taken from the reason. The length lets the peer know when the body is complete without depending on how the connection ends. The helper does not drop the client. Both refusal paths already call `Server_DropClient`, and the one for a set `reason` must also drop peers that get no response, so dropping stays in those paths.

Not every refused peer should be answered. The first check rejects anything shorter than 4 bytes or not starting with GET, and such a peer may not speak HTTP at all. For it, dumping the request bytes to the console remains the useful action. Today that case is recognised later by comparing `reason` with the literal "first packet isn't a HTTP request". Now that the same distinction also decides whether a response is sent, I prefer to store the test once as `isGet` and use it in both places. The dump then runs in the same cases as before, and rewording the message can no longer break it.

Take a client that has sent 16384 bytes beginning with GET and still no blank line. The limit is 16384, so `length >= kNetMaxUpgradeHeaders` holds. At present the console says that the request is over 16384 bytes and the client receives nothing. With the change the console line is the same, and the client receives status 431 with the 32-byte body "upgrade request over 16384 bytes". At 16383 bytes the condition is false, so no refusal is sent and the server goes on waiting for the rest.

Now take a first packet of "PING". It has 4 bytes, so it passes the length test, but it does not start with GET. `isGet` is false, the failure line and the byte dump are printed, and the client is dropped without a response, exactly as today. A GET request that fails a later check gets status 400, and its body is the same text that the console shows in parentheses.

I ignore the result of `SendBytes` in the helper, because the client is dropped whether or not the response goes out. Delivery is best effort. If the peer is still sending when the connection closes, as it may well be in the 431 case, its system can discard the response. The send happens inside the read, but the response is short, and I expect it to fit the send buffer of a connection this new. Dropping still only marks the client, so the rule that a socket outlives its running read is untouched.

A test should send a GET with complete headers but a missing upgrade header, and check for status 400, a `Content-Length` equal to the body size, and then the end of the connection. A second should send 16384 bytes of unfinished headers and expect 431. A third should send a packet that does not begin with GET and check that no bytes come back and that the request dump is still printed.

@@ -457,12 +457,30 @@
   return colon == std::strlen(name) && line.compare(0, colon, name) == 0;
 }
 
+// Tells the client over HTTP why its upgrade is refused. The body is the reason as plain text, so
+// a client that logs the body of a refused upgrade shows what was wrong with its request. The
+// caller still has to drop the client.
+void ServerRefuseUpgrade(zqrSocket* client, const std::string& status, const std::string& reason) {
+  // With the length given, the peer knows the body is whole without relying on how the connection
+  // ends.
+  const std::string reply = "HTTP/1.1 " + status +
+                            "\r\nConnection: close"
+                            "\r\nContent-Type: text/plain"
+                            "\r\nContent-Length: " +
+                            std::to_string(reason.size()) + "\r\n\r\n" + reason;
+  // The result is not looked at: the client is dropped whether or not the bytes go out.
+  client->SendBytes(reply.data(), int64_t(reply.size()));
+}
+
 }  // namespace
 
 void zqrServer::UpgradeWebSocket(zqrSocket* client, const uint8_t* data, int32_t length) {
   const char* reason = nullptr;
   const std::string request(reinterpret_cast<const char*>(data), size_t(std::max(length, 0)));
-  if (length < 4 || request.compare(0, 3, "GET") != 0) {
+  // Decides how a refusal is told: a peer that does not begin with GET may not speak HTTP at all,
+  // so it gets no response and its bytes are logged instead.
+  const bool isGet = length >= 4 && request.compare(0, 3, "GET") == 0;
+  if (!isGet) {
     reason = "first packet isn't a HTTP request";
   } else if (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos) {
     // The request goes on in the next read; its headers may not grow past the limit.
@@ -470,6 +488,10 @@
       Platform_ConsolePrintf(PlatformConsole::Output,
                              "Socket(%d): WebSocket upgrade request over %lld bytes, dropping the client\n", client->id,
                              static_cast<long long>(kNetMaxUpgradeHeaders));
+      // Best effort: a peer that is still sending its headers may lose the response when the
+      // connection closes.
+      ServerRefuseUpgrade(client, "431 Request Header Fields Too Large",
+                          "upgrade request over " + std::to_string(kNetMaxUpgradeHeaders) + " bytes");
       Server_DropClient(client);
       return;
     }
@@ -523,7 +545,11 @@
   }
   if (reason != nullptr) {
     Platform_ConsolePrintf(PlatformConsole::Output, "Socket(%d): WS handshake failed (%s).\n", client->id, reason);
-    if (std::strcmp(reason, "first packet isn't a HTTP request") == 0) ServerLogRequestData(data, length);
+    if (isGet) {
+      ServerRefuseUpgrade(client, "400 Bad Request", reason);
+    } else {
+      ServerLogRequestData(data, length);
+    }
     Server_DropClient(client);
     return;
   }
